The wound benchmark assumes that its whole setup succeeds. If the headless renderer, the Scientist ragdoll, one of the components it uses or the torso's paintable texture is missing, the program dereferences a null pointer. Nothing explains the crash, because the terminal copy of the log is switched off.

A wound size whose setup fails this way should instead be reported on stderr, with the reason and any warnings or errors logged up to then. The remaining sizes should still be tried, and the exit status should be non-zero. Output for sizes that are measured must stay as it is.

Run builds a scene for one wound size and uses every piece of it unchecked. The result of CreateHeadless goes straight into `renderer`, the result of Instantiate into `doll`, and each GetComponent result is dereferenced at once. GetComponent returns nullptr when there is no such component, and the DamageController declares that its `texture` is empty when the sprite could not be copied. So at least those absences are documented outcomes, and today each one ends in a null dereference. I have not checked how CreateHeadless and Instantiate report failure, but a null result is the probable way for both.

The crash is hard to diagnose because main calls `eng::Debug::SetStderr(false)` before the first case. If the engine logs why a template or a texture failed, that line never reaches the terminal. Run also returns void and main always returns 0, so even a graceful early exit would look like success to a script. The fix therefore needs three things: a check where each piece is obtained, a way to surface the hidden log lines, and a result that reaches the exit status.

For the log lines I use `eng::LogCapture`, which records every line written during its lifetime, whatever the terminal setting is. One capture at the top of Run covers the whole setup, including the world's construction and the template registration. A small helper, Fail, prints the case name and the reason to stderr, followed by the captured warnings and errors. It skips info lines, since they would bury the cause. It returns false, so each check in Run stays a single statement.

The obvious alternative is to drop `SetStderr(false)`, or to raise the terminal level so that only warnings and errors are shown. That would put log lines on the terminal during successful runs as well, and it would still leave the null dereference and the exit status of 0. Another option is a single check at the end of the setup, but the setup itself already uses `doll` and `dc`, so that check would come too late. Checking each piece before its first use also lets the message name exactly what is missing.

The position of the texture check matters. The controller takes its copy of the sprite before its first frame, so `texture` is still expected to be empty right after Instantiate. I check it after `world.Frame(0)`, when the start callbacks have run. The FreezePlayer and Rigidbody2D lookups also stay after that frame, where they are now, and Freze is still called before SetConstraints. When everything is present, the scene goes through the same calls in the same order.

Take the case `{"defaults", 5, 2, 2}` with a torso sprite that cannot be copied. Under the present lines `world.Frame(0)` returns with `dc->texture` empty, and the program goes on until something calls `uploadCount()` through the null pointer. The process most likely dies there, and the two torso cases never start. Under the new lines stderr gets "bench_wounds: wound=defaults not measured: the torso's sprite could not be copied for painting", followed by whatever warnings or errors were captured. Run returns false and main moves on to the next case.

Now take the same case with a complete setup. No check fires, the printf line is reached with its format untouched, and Run returns true. If all three cases go this way, `failed` stays 0, nothing goes to stderr and the exit status is 0, as today. If one case fails, its result line is absent from stdout, the summary on stderr says that 1 wound size was not measured, and the exit status is EXIT_FAILURE. Anything that parses stdout still sees only result lines.

In main I put the three cases into an array and loop over them, because counting failures around three separate calls would repeat the same statement. The cases do not depend on each other, since each Run builds its own world and renderer, so continuing after a failure is reasonable. If the cause is common to all sizes, the same reason appears once per size, which is a little repetitive but still correct. The comment at the top describes what the program prints, so it has to mention the failure path too.

One thing to watch is that the capture stays alive while the wounds are timed. It adds work only when a line is actually logged, so a quiet loop should keep its figures. A test should pin down the two outcomes. With a working setup there are three result lines, empty stderr from the benchmark and status 0. With a piece missing there is a reason that names the case, no result line for that case and a non-zero status. The second outcome needs a deliberately broken template or sprite, so a manual check is probably the practical way to confirm it.

@@ -1,6 +1,8 @@
 // What a wound costs: painting one (hole, rim, pixel blocks) into a ragdoll part's own texture, and
 // how often a part hit 20 times in one frame goes to the screen. Prints, per wound size:
 // wound=NAME radius=R rim=B wound_us=... uploads_per_frame=...
+// A size whose setup fails prints no such line: the reason goes to stderr, the other sizes are still
+// tried, and the exit status is not zero.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +29,46 @@
   int pixelation;
 };
 
-void Run(const Case& c) {
+// Says on stderr why a case was not measured, with the warnings and errors logged up to then (the
+// terminal copy of the log is off). Always false, for Run to return.
+bool Fail(const Case& c, const eng::LogCapture& log, const char* why) {
+  std::fprintf(stderr, "bench_wounds: wound=%s not measured: %s\n", c.name, why);
+  for (const eng::LogEntry& e : log.Entries()) {
+    if (e.level == eng::LogLevel::Info) continue;
+    std::fprintf(stderr, "  %s: %s\n", e.level == eng::LogLevel::Error ? "error" : "warning", e.text.c_str());
+  }
+  return false;
+}
+
+// Measures one wound size and prints its line; false when its scene could not be set up.
+bool Run(const Case& c) {
+  eng::LogCapture log;  // from before the world exists, so a failed setup can show what led to it
   eng::World world;
   world.AddSystem<eng::PhysicsWorld>();
   content::RegisterRagdollTemplates(world);
   auto renderer = eng::Renderer::CreateHeadless(640, 360);
+  if (!renderer) return Fail(c, log, "no headless renderer could be created");
   eng::GameObject* cam = world.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().SetPosition({0, 0, -10});
   // Close up, the part drawn larger than its texels: the renderer sends its texture to the screen.
   cam->AddComponent<eng::Camera>()->orthographicSize = 0.5f;
   eng::GameObject* doll = world.Instantiate(world.resources().LoadTemplate(content::RagdollTemplatePath("Scientist")), {0, 0, 0});
+  if (!doll) return Fail(c, log, "the Scientist ragdoll was not created from its template");
   auto* dc = doll->GetComponent<game::DamageController>();  // on the torso, the largest picture
+  if (!dc) return Fail(c, log, "the ragdoll's torso has no DamageController");
   dc->radiusOfImpact = c.radius;
   dc->redBorderWidth = c.rim;
   dc->pixelationFactor = c.pixelation;
   world.Frame(0);
-  doll->GetComponent<game::FreezePlayer>()->Freze(true);  // held still in view, upright
-  doll->GetComponent<eng::Rigidbody2D>()->SetConstraints(eng::RigidbodyConstraints2D::FreezeAll);
+  // The controller has taken its own copy of the sprite's texture by now, if it could.
+  if (!dc->texture) return Fail(c, log, "the torso's sprite could not be copied for painting");
+  auto* freeze = doll->GetComponent<game::FreezePlayer>();
+  if (!freeze) return Fail(c, log, "the ragdoll's torso has no FreezePlayer");
+  auto* body = doll->GetComponent<eng::Rigidbody2D>();
+  if (!body) return Fail(c, log, "the ragdoll's torso has no Rigidbody2D");
+  freeze->Freze(true);  // held still in view, upright
+  body->SetConstraints(eng::RigidbodyConstraints2D::FreezeAll);
   renderer->Render(world);
   dc->isBullet = true;
   dc->radiusOfImpact = 2 * dc->reducedAttackImpact;
@@ -70,6 +94,7 @@
   const double uploads = double(dc->texture->uploadCount() - uploadsBefore) / frames;
   std::printf("wound=%s radius=%d rim=%d wound_us=%.3f uploads_per_frame=%.2f\n", c.name, dc->radiusOfImpact, c.rim,
               woundUs, uploads);
+  return true;
 }
 
 }  // namespace
@@ -79,8 +104,17 @@
   eng::Debug::SetStderr(false);
   // The defaults a wound starts from, and the torso's, the largest any ragdoll part paints.
   const content::RagdollHurtSpec& torso = content::HurtSpec(content::RagdollPart::Body);
-  Run({"defaults", 5, 2, 2});
-  Run({"torso", torso.woundRadius, content::kWoundRimWidth, content::kWoundPixelation});
-  Run({"torso_pixel_by_pixel", torso.woundRadius, content::kWoundRimWidth, 1});
+  const Case cases[] = {
+      {"defaults", 5, 2, 2},
+      {"torso", torso.woundRadius, content::kWoundRimWidth, content::kWoundPixelation},
+      {"torso_pixel_by_pixel", torso.woundRadius, content::kWoundRimWidth, 1},
+  };
+  int failed = 0;
+  for (const Case& c : cases)
+    if (!Run(c)) ++failed;
+  if (failed > 0) {
+    std::fprintf(stderr, "bench_wounds: wound sizes not measured: %d\n", failed);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
